The whole-list tests read each list in one form only: with the line ends its literal happens to contain, and with reads of any size the reader asks for. A real track list may end its lines in CR LF or a lone CR, arrive in short reads, or carry bytes after a Ctrl-Z, and none of that should change its shape, rows, titles or lengths. I want the tables of whole lists, cut cells and row lengths checked under those conditions too, including line ends that straddle the read buffer's end, without losing any present check.

The whole-list tests go through two helpers, survey_of and rows_read. Each builds a MemoryOs, stores the test bytes under "freedb.txt", puts it in use, binds and opens a LineFile, does its reading, closes the file and expects io_ok. The bytes go in exactly as the case spells them, and read_limit is never set, so it keeps its default of 0, which means that a read may hand back as much as it is asked for.

That leaves a gap between what a list says and how it reaches the reader. The file layer promises that LF, CR LF and a lone CR all end a line, that Ctrl-Z ends an input file, and that a line is read on when its end is not yet in the buffer. The survey and the row walk both rest on those promises. A case tests them only if its literal happens to contain such bytes, and short reads are not tested through these helpers at all.

The weakness matters because the survey and the rewrite read the same file in two passes. If a CR LF split between two reads were taken as two line ends, a plain list would gain blank rows and the count from the first pass would be wrong for its purpose. A mistake in the handling of a long line over several reads could move the cut or leave its tail to be read as another line. Expectations for all of this already stand in the tables, so it is wasteful to use them on a single form of input.

I therefore describe the form separately from the list. A Delivery has a description, a line end, a read limit and a tail that follows the list's bytes. The value as_written leaves the bytes alone and sets no limit, so the default arguments keep every present call to survey_of, rows_read and read_list doing what it does today.

The obvious alternative is to write more table entries with "\r\n" in their literals. That would copy each list and its expected rows several times, and it still could not express a short read, because that is a property of the MemoryOs and not of the bytes. Another option is to combine the cases with the deliveries as GoogleTest parameters, but CaseName takes the name from a `what` member of the parameter, which a tuple does not have. A loop with SCOPED_TRACE names the delivery in a failure and leaves the instance names as they are.

Since both helpers now need the same extra setup, I move the shared steps into one function, with_open_list, which takes the reading step as a callable. survey_of passes a call to survey_list and rows_read passes its loop over next_row. The order of bind, open, read, close and the io_ok check stays the same for both, and the check still runs while the MemoryOs is in use.

Changing line ends needs some care with lists that already contain CR LF. Replacing each LF blindly would turn "\r\n" into "\r\r\n", which is a lone CR followed by a CR LF, and so an extra blank line. The function delivered drops a CR that stands directly before an LF and lets the LF stand for the pair. A lone CR is copied unchanged, because it is a line end of its own in every delivery.

Take the list "1.\tOne\r2.\tTwo\r\n3.\tThree\n", which I add as a case. As written it reaches the reader unchanged, with all three kinds of line end. With CR LF chosen it becomes "1.\tOne\r2.\tTwo\r\n3.\tThree\r\n", and with CR chosen each line ends in a single CR. In all of them the expected shape is numbered and the titles are One, Two and Three.

For a read limit, take "1.\t5:43\tSo Far\n2.\t6:19\tMorning\n". With the present helpers the reader can receive all of it in one read. With "\r\n" and a limit of 1, each CR and its LF arrive in separate reads, and no line's end is in the buffer when the line begins. The expected lengths remain 25725 and 28425 frames, because 343 and 379 seconds are each multiplied by 75.

The Ctrl-Z delivery adds the mark, a line end and a numbered row with a length of 9:59 after the list. If the reader went past the mark, a numbered list would gain a row, so its row count and titles would both fail. A list whose last line has no line end is useful here as well, since the mark itself then has to stop that line. I also add a case with the mark directly after the title Two, where a third row stands behind it and must not be read.

The checks in the two parameterised tests move into expect_list and expect_row_lengths, which take the case and the delivery. The tests under their present names call them with as_written, and a second test in each suite calls them for every entry in deliveries. None of the expectations is weakened. An ASSERT inside expect_row_lengths leaves only that function, so one failing delivery does not hide the results of the next.

The cut cells need a slightly different comparison, because their table states no titles. I read the list once as written and require the same titles and performers from every delivery, and I keep the UTF-8 check on each. This pins down that the cut comes from the line's length and not from the size of a read. The as-written reading is still checked by the present test, which asserts that there is at least one row.

One situation deserves a test of its own: a CR LF lying across the end of the 256-byte buffer when reads are not limited. A heading of 230 to 255 bytes before two rows moves the line ends over that place. With a 242-byte heading and CR LF ends, the first row starts at offset 244 and takes 11 bytes, so its CR is at offset 255, the buffer's last byte, and its LF is at 256. With a 255-byte heading the heading's own CR is at offset 255. The heading has no tab, so it is no row, and the result must always be One and Two, each with a length.

The extra cost is several more passes over small in-memory files for each case, which I expect to be negligible. The new expectations follow from what the file layer and MemoryOs declare, so I expect them to hold with the reader as it stands. If one fails, it points to a real dependence on how the bytes arrive, and the trace says which delivery shows it.

@@ -5,7 +5,9 @@
  * file layer. survey_list gives the list's shape and counts. A second walk, begun with
  * start_list_rows or start_list_rows_with_lengths, reads exactly the surveyed number of rows with
  * next_row, as the rewrite or the length check would. Table-driven cases run through GoogleTest
- * value parameters, and each expectation is checked against the survey's fields.
+ * value parameters, and each expectation is checked against the survey's fields. The tables of
+ * whole lists are also read in other deliveries: with other line ends, in short reads, and with
+ * bytes after a Ctrl-Z. None of these may change what a list holds.
  */
 #include "retitler/track_list.h"
 
@@ -237,48 +239,92 @@
   std::vector<std::string> performers;
 };
 
+// How a list's bytes reach the reader. What the list holds must not depend on it.
+struct Delivery {
+  const char* what;
+  const char* line_end = nullptr;  // put for each LF and CR LF; nullptr: the list's own stay
+  uint32_t read_limit = 0;         // the most bytes one read hands back; 0: no limit
+  std::string tail = {};           // what the file holds after the list
+};
+
+// The list's own bytes, in reads of any size.
+const Delivery as_written = {"as written"};
+
+// The other deliveries. One byte a read parts every CR from its LF, and seven bytes a read end
+// at changing places in the lines. The row after the Ctrl-Z must not be read: a numbered list
+// would gain a row by it.
+const Delivery deliveries[] = {
+    {"CR LF ends", "\r\n"},
+    {"lone CR ends", "\r"},
+    {"its own line ends, one byte a read", nullptr, 1},
+    {"CR LF ends, one byte a read", "\r\n", 1},
+    {"lone CR ends, one byte a read", "\r", 1},
+    {"LF ends, seven bytes a read", "\n", 7},
+    {"CR LF ends, seven bytes a read", "\r\n", 7},
+    {"a row after a Ctrl-Z", nullptr, 0, "\x1A\n9.\tPast the end\t9:59\n"},
+};
+
+// The file's bytes for a list in a delivery. A CR before an LF is dropped, since the LF stands
+// for the pair; a lone CR is a line end of its own and stays.
+std::string delivered(const std::string& bytes, const Delivery& delivery) {
+  if (delivery.line_end == nullptr) return bytes + delivery.tail;
+  std::string file;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') continue;
+    if (bytes[at] == '\n')
+      file += delivery.line_end;
+    else
+      file += bytes[at];
+  }
+  return file + delivery.tail;
+}
+
 // The list is put in a MemoryOs under one fixed name, with MemoryOsInUse kept alive for the whole
-// read. The file is bound, opened, surveyed and closed in that order. Finally the pending I/O code
-// must be io_ok, so a failed open or read fails the test rather than giving an empty survey.
-ListSurvey survey_of(const std::string& bytes) {
+// read. The file is bound, opened, handed to `use` and closed in that order. Finally the pending
+// I/O code must be io_ok, so a failed open or read fails the test rather than giving an empty
+// survey or rows without titles.
+template <typename Use>
+void with_open_list(const std::string& bytes, const Delivery& delivery, Use use) {
   MemoryOs memory;
-  memory.files["freedb.txt"] = bytes;
+  memory.files["freedb.txt"] = delivered(bytes, delivery);
+  memory.read_limit = delivery.read_limit;
   MemoryOsInUse in_use(memory);
   LineFile list;
   bind_name(list, short_line("freedb.txt"));
   open_input(list);
-  ListSurvey survey = survey_list(list);
+  use(list);
   close_file(list);
   EXPECT_EQ(take_io_code(), io_ok);
+}
+
+// The first pass: what the list holds.
+ListSurvey survey_of(const std::string& bytes, const Delivery& delivery = as_written) {
+  ListSurvey survey;
+  with_open_list(bytes, delivery, [&](LineFile& list) { survey = survey_list(list); });
   return survey;
 }
 
 // The rows of the list, read with `rows` as the rewrite (start_list_rows) or the check of
 // lengths (start_list_rows_with_lengths) reads them.
-std::vector<ListRow> rows_read(const std::string& bytes, ListRows rows, uint32_t count) {
+std::vector<ListRow> rows_read(const std::string& bytes, ListRows rows, uint32_t count,
+                               const Delivery& delivery = as_written) {
   std::vector<ListRow> read;
-  MemoryOs memory;
-  memory.files["freedb.txt"] = bytes;
-  MemoryOsInUse in_use(memory);
-  LineFile list;
-  bind_name(list, short_line("freedb.txt"));
-  open_input(list);
-  for (uint32_t at = 0; at < count; ++at)
-    read.push_back(next_row(rows, list));
-  close_file(list);
-  EXPECT_EQ(take_io_code(), io_ok);
+  with_open_list(bytes, delivery, [&](LineFile& list) {
+    for (uint32_t at = 0; at < count; ++at)
+      read.push_back(next_row(rows, list));
+  });
   return read;
 }
 
 // The survey has to come first: start_list_rows needs its shape, the walk needs its row count, and
 // take_title needs the whole survey. As the quoted cases show, the survey decides whether the
 // quotes around titles are taken off.
-ListRead read_list(const std::string& bytes) {
+ListRead read_list(const std::string& bytes, const Delivery& delivery = as_written) {
   ListRead read;
-  read.survey = survey_of(bytes);
+  read.survey = survey_of(bytes, delivery);
   // Rows are read as the rewrite reads them, with start_list_rows given only the surveyed shape.
   for (const ListRow& row :
-       rows_read(bytes, start_list_rows(read.survey.shape), read.survey.rows)) {
+       rows_read(bytes, start_list_rows(read.survey.shape), read.survey.rows, delivery)) {
     ShortLine title;
     // take_title writes the row's title as the rewrite would write it, so the expected titles
     // below are output titles, not raw cells.
@@ -339,6 +385,14 @@
      ListShape::plain,
      {"Side A", "1. One (1:00)", "2. Two (2:00)"}},
     {"an empty list", "", ListShape::plain, {}},
+    {"line ends of each kind in one list",
+     "1.\tOne\r2.\tTwo\r\n3.\tThree\n",
+     ListShape::numbered,
+     {"One", "Two", "Three"}},
+    {"a Ctrl-Z right after a title ends the list",
+     "1.\tOne\n2.\tTwo\x1A\n3.\tThree\n",
+     ListShape::numbered,
+     {"One", "Two"}},
     {"a record: joined titles, escapes, a missing index",
      xmcd_head +
          "DTITLE=Band / Album\nTTITLE0=First \nTTITLE0=Half\nTTITLE2=Tab\\tand\\nnew\\\\line"
@@ -540,11 +594,10 @@
 // Carries a ListCase to each instance of the suite; it has no state of its own.
 class ListCases : public testing::TestWithParam<ListCase> {};
 
-// One survey and one second pass per case, with every count the survey keeps checked against what
-// the expected titles and performers imply.
-TEST_P(ListCases, GiveTheirShapeAndRows) {
-  const ListCase& c = GetParam();
-  ListRead read = read_list(c.list);
+// One survey and one second pass of the case's list in a delivery, with every count the survey
+// keeps checked against what the expected titles and performers imply.
+void expect_list(const ListCase& c, const Delivery& delivery) {
+  ListRead read = read_list(c.list, delivery);
   // Both sides are cast to int so a mismatch prints as a number, which GoogleTest can show for an
   // enum class.
   EXPECT_EQ(static_cast<int>(read.survey.shape), static_cast<int>(c.shape));
@@ -576,6 +629,18 @@
   EXPECT_EQ(read.survey.links, c.links);
 }
 
+TEST_P(ListCases, GiveTheirShapeAndRows) {
+  expect_list(GetParam(), as_written);
+}
+
+// The same expectations hold however the list's bytes arrive; the trace names the delivery.
+TEST_P(ListCases, GiveTheSameInEveryDelivery) {
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.what);
+    expect_list(GetParam(), delivery);
+  }
+}
+
 // The prefix is empty, so instances appear as ListCases/<name>, with the names produced by
 // CaseName.
 INSTANTIATE_TEST_SUITE_P(, ListCases, testing::ValuesIn(list_cases), CaseName());
@@ -658,6 +723,20 @@
   EXPECT_EQ(static_cast<int>(text_kind(read.survey.text)), static_cast<int>(TextKind::utf8));
 }
 
+// The cut comes from the line's length alone, not from where a read or the line's end falls: each
+// delivery gives the titles and performers that the list gives as written.
+TEST_P(CutCells, AreCutAlikeInEveryDelivery) {
+  const CutCellCase& c = GetParam();
+  const ListRead expected = read_list(c.list);
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.what);
+    const ListRead read = read_list(c.list, delivery);
+    EXPECT_EQ(read.titles, expected.titles);
+    EXPECT_EQ(read.performers, expected.performers);
+    EXPECT_EQ(static_cast<int>(text_kind(read.survey.text)), static_cast<int>(TextKind::utf8));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, CutCells, testing::ValuesIn(cut_cell_cases), CaseName());
 
 TEST(Record, IsKnownByItsFirstLineOnly) {
@@ -692,6 +771,22 @@
         << c.list;
 }
 
+// A CR LF may lie across the end of the read buffer. Headings of 230 to 255 bytes move the line
+// ends over that place: after one of 242 bytes, the first row's CR is the buffer's last byte.
+TEST(Survey, LineEndsAtTheBuffersEndChangeNothing) {
+  for (size_t size = line_scan::buffer_size - 26; size < line_scan::buffer_size; ++size) {
+    // The heading has no tab, so it is no row.
+    const std::string list = std::string(size, 'h') + "\n1.\tOne\t1:00\n2.\tTwo\t2:00\n";
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.what);
+      const ListRead read = read_list(list, delivery);
+      EXPECT_EQ(static_cast<int>(read.survey.shape), static_cast<int>(ListShape::numbered)) << size;
+      EXPECT_EQ(read.titles, (std::vector<std::string>{"One", "Two"})) << size;
+      EXPECT_EQ(read.survey.lengths, 2u) << size;
+    }
+  }
+}
+
 // ---- Rows' lengths ----------------------------------------------------------------------------
 
 // A row's length in CD frames (75 a second); no_length when the row gives none.
@@ -713,9 +808,11 @@
 };
 
 // The rows' lengths as the walk gives them, beside the survey's count of them.
-std::vector<int64_t> row_lengths(const std::string& bytes, const ListSurvey& survey) {
+std::vector<int64_t> row_lengths(const std::string& bytes, const ListSurvey& survey,
+                                 const Delivery& delivery) {
   std::vector<int64_t> lengths;
-  for (const ListRow& row : rows_read(bytes, start_list_rows_with_lengths(survey), survey.rows))
+  for (const ListRow& row :
+       rows_read(bytes, start_list_rows_with_lengths(survey), survey.rows, delivery))
     lengths.push_back(row.has_length ? int64_t{row.length} : no_length);
   return lengths;
 }
@@ -799,12 +896,11 @@
 
 // The shape and row count are asserted first, so lengths are only compared once the walk reads the
 // rows the case expects.
-TEST_P(RowLengthCases, AreTheListsOwn) {
-  const RowLengthCase& c = GetParam();
-  const ListSurvey survey = survey_of(c.list);
+void expect_row_lengths(const RowLengthCase& c, const Delivery& delivery) {
+  const ListSurvey survey = survey_of(c.list, delivery);
   ASSERT_EQ(static_cast<int>(survey.shape), static_cast<int>(c.shape));
   ASSERT_EQ(survey.rows, c.lengths.size());
-  EXPECT_EQ(row_lengths(c.list, survey), c.lengths);
+  EXPECT_EQ(row_lengths(c.list, survey, delivery), c.lengths);
   uint32_t with_length = 0;
   // The survey's count of lengths must equal the expected entries that are not no_length, so
   // survey and walk agree row for row.
@@ -814,6 +910,18 @@
   EXPECT_EQ(survey.lengths_usable, c.usable);
 }
 
+TEST_P(RowLengthCases, AreTheListsOwn) {
+  expect_row_lengths(GetParam(), as_written);
+}
+
+// An ASSERT that fails leaves expect_row_lengths only, so the deliveries after it still run.
+TEST_P(RowLengthCases, AreTheSameInEveryDelivery) {
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.what);
+    expect_row_lengths(GetParam(), delivery);
+  }
+}
+
 // The prefix is empty, like the other suites'; the names come from CaseName.
 INSTANTIATE_TEST_SUITE_P(, RowLengthCases, testing::ValuesIn(row_length_cases), CaseName());
 
